In the subsidised organisation's profit and loss, the sums in part C depend on how often the statement has been recomputed. If the template has a group line above C.1.1 and C.1.2, that group line and the C total come out as zero on a fresh statement. After a manual change they pick up the previous result, or whatever was typed into those two lines. Recomputing the same figures should always give the same statement, with those lines matching a freshly computed one. The sums of parts A and B, and the C.1.1 and C.1.2 results, must stay as they are.

`sectiVykaz` is the last step both of a fresh computation and of a manual change. It first fills the group lines from the detail lines, then the totals from the group lines, and finally computes the result lines C.1.1 and C.1.2 from the totals A and B. That order is right for parts A and B, but it goes wrong in part C.

The cause is how the first loop picks its details. It takes any other row with the same `P0`, the same `P1` and a `P2` other than zero. C.1.1 and C.1.2 satisfy that condition for a group line C.1, although they are not details. They are outputs, and they are written only at the end of the same function, so when the group loop reads them they still hold the values from before the call.

On a fresh statement this does no visible harm. `spocitejVykaz` sets all amounts to zero before filling in the turnovers, and the two result lines probably carry no account, so a group line C.1 adds up zeros. The next call to `sectiVykaz` starts from filled result lines, and the form passes the rows of its own model to `upravRadekVykazu`, so those values do survive from one call to the next.

The example already in the comments shows it. Take B 1000, A 900, A.5.1 19 and A.5.2 1, with a template that also has a C.1 group line and a C total. The fresh computation gives C.1.2 = 100, C.1.1 = 120, C.1 = 0 and C = 0. If the user then confirms a row without changing any amount, the present loops set C.1 to 120 + 100 = 220, and C follows with 220, although no input has changed.

A typed amount makes it worse. If someone types 500 into the first column of C.1.1, the group loop reads 500 + 100 = 600 into C.1 and C, and then the final loop puts C.1.1 back to 120. The typed number vanishes from the line where it was entered but stays in the sums above it. With the new code, both cases leave C.1 and C at 0, exactly as on the fresh statement.

I considered running the result computation first, or calling the group step again after it. That would make C.1 stable at 220, but the number would mean nothing: C.1.1 already contains the difference B minus A, and so does C.1.2, so their sum counts it twice. It would also change what a fresh statement shows today. Keeping the two result lines out of the sums gives a stable value and leaves the fresh output alone.

Clearing C.1.1 and C.1.2 at the start of `sectiVykaz` would also give the right numbers. However, it would hide the rule in a side effect that the next person could easily reorder. The real gap is that the role of a row is expressed only through conditions on `P1` and `P2`, repeated in both loops, and neither loop knows about result lines. I would rather name the role once, in `druhRadku`, which sorts each row into detail, group, total or result, and let the summing ask for roles.

The classification has to agree with today's conditions everywhere else. `P1` equal to zero means a total, whatever `P2` is, because the present second loop tests only `P1` for its targets. Otherwise `P2` equal to zero means a group. Of the rows that remain, C.1.1 and C.1.2 are results and the others are details. A hypothetical C.1.3 therefore still adds into C.1, and rows of parts A and B can never be classed as results.

With roles in place, the two nested loops become one function, `sectiDo`, called first from details to groups and then from groups to totals. The only difference between the two calls is that a group also requires an equal `P1`, while a total takes every group of its part. Rows are still visited in vector order and added to a sum that starts at zero, so the floating-point sums for A and B are the same as today. A group without details still becomes zero, and a detail without a group line still does not reach the total.

I also want the summing to read source rows without being able to write to them. `sloupce` returns pointers into a mutable row, so even a row that is only being added has to be taken by non-const reference. Pointers to members in `kSloupce` keep the order main, economic, previous main, previous economic in one place and work with a const row. Two small helpers, `pricti` and `uloz`, then replace the four-column loops written out by hand. The other users of `sloupce`, which are the zeroing, the rounding and the storing of typed amounts, have to move to the same table, so that the order does not end up in two places.

The result step keeps its arithmetic. It reads A, B, A.5.1 and A.5.2 once each as four amounts, treats an absent line as zeros, and rounds the same two expressions to three places. The results are then stored only where the template has the line. The order of the additions is unchanged, so C.1.1 is still 120 and C.1.2 still 100 in the example. The existing `radek` lookup stays, because its first-match behaviour and its comparison through `stejne` are what the result lines rely on now.

The comparison of `P0` matters for the new role as well. A stored "c " is treated as part C by the result lookup, so the classifier must use `stejne` too. With a plain comparison, such a row would be computed as a result and still be added to its group as a detail, which is the same fault again. A template without a C.1 line sees no difference, since its C total has no such group to add.

One case does change on a fresh statement. If a template gave C.1.1 or C.1.2 an account, that turnover would enter C.1 today and then be overwritten in its own line. It will no longer enter C.1. I think that is correct, because the line never shows that amount, and it probably does not occur in the delivered template, though that should still be checked.

A test should build rows for A, A.5 with its two details, B, a C total, a C.1 group and the two result lines, and compute them once. A second `sectiVykaz` on the result must leave every amount equal. Typing 500 into C.1.1 through `upravRadekVykazu` must give back 120 in that line and 0 in C.1 and C. Typing a new amount into a detail of A must still move its group, the A total and C.1.2. It is worth running the repeated computation with `P0` stored as "c " as well, and with a C.1.3 detail, which must still reach its group.

@@ -4,7 +4,7 @@
  * loads the template and has obratyVykazu read the turnovers by account; spocitejVykaz then
  * spreads them over the rows, rounds them and leaves the sums to sectiVykaz. A manual change
  * through upravRadekVykazu ends in the same sectiVykaz. No state is kept between calls: the vector
- * of rows carries everything, and its four amounts are reached through sloupce in one fixed order.
+ * of rows carries everything, and its four amounts are reached through kSloupce in one fixed order.
  */
 #include "ledger/statements/subsidised_pnl.h"
 
@@ -23,11 +23,54 @@
 }
 
 // The order main, economic, previous main, previous economic is also the order of the typed
-// amounts in upravRadekVykazu, so the two must change together. The pointers lead into the row
-// passed in and must not outlive it.
-std::array<double *, 4> sloupce(RadekVykazu &r)
-{
-    return {&r.Hlavni, &r.Hosp, &r.Hlavni_minule, &r.Hosp_minule};
+// amounts in upravRadekVykazu, so the two must change together.
+constexpr std::array<double RadekVykazu::*, 4> kSloupce = {&RadekVykazu::Hlavni, &RadekVykazu::Hosp,
+                                                           &RadekVykazu::Hlavni_minule, &RadekVykazu::Hosp_minule};
+
+// The amounts of one row, or a sum of rows, in the order of kSloupce.
+using Castky = std::array<double, 4>;
+
+void pricti(Castky &soucet, const RadekVykazu &r)
+{
+    for (size_t i = 0; i < kSloupce.size(); ++i)
+        soucet[i] += r.*kSloupce[i];
+}
+
+void uloz(RadekVykazu &r, const Castky &castky)
+{
+    for (size_t i = 0; i < kSloupce.size(); ++i)
+        r.*kSloupce[i] = castky[i];
+}
+
+// The role of a row in the summing. C.1.1 and C.1.2 are numbered like detail lines but are computed
+// from the totals: before that they hold the previous result or a typed amount, which must not
+// enter any sum.
+enum class DruhRadku { Podrobny, Skupina, Celkem, Vysledek };
+
+DruhRadku druhRadku(const RadekVykazu &r)
+{
+    if (r.P1 == 0)
+        return DruhRadku::Celkem;
+    if (r.P2 == 0)
+        return DruhRadku::Skupina;
+    if (stejne(r.P0, QLatin1String("C")) && r.P1 == 1 && (r.P2 == 1 || r.P2 == 2))
+        return DruhRadku::Vysledek;
+    return DruhRadku::Podrobny;
+}
+
+// Every row of the kind kam takes the sum of the rows of the kind odkud with its P0; a group line
+// also asks for its P1. The old amount is overwritten, and without a source row it becomes zero.
+void sectiDo(std::vector<RadekVykazu> &radky, DruhRadku odkud, DruhRadku kam)
+{
+    for (RadekVykazu &s : radky) {
+        if (druhRadku(s) != kam)
+            continue;
+        Castky soucet{};
+        for (const RadekVykazu &r : radky)
+            if (druhRadku(r) == odkud && stejne(r.P0, s.P0) && (kam == DruhRadku::Celkem || r.P1 == s.P1))
+                pricti(soucet, r);
+        uloz(s, soucet);
+    }
 }
 
 // ucty runs parallel to radky: ucty[i] is the parsed account of row i, blank ones included. Rows
@@ -88,34 +131,13 @@
 
 void sectiVykaz(std::vector<RadekVykazu> &radky)
 {
-    // Group lines come first (P1 set, P2 zero): each takes the sum of the detail lines with its P0
-    // and P1. The old amount is overwritten, so repeated calls do not add up, and a group without
-    // details becomes zero.
-    for (RadekVykazu &s : radky) {
-        if (s.P2 != 0 || s.P1 == 0)
-            continue;
-        std::array<double, 4> soucet{};
-        for (RadekVykazu &r : radky)
-            if (&r != &s && stejne(r.P0, s.P0) && r.P1 == s.P1 && r.P2 != 0)
-                for (size_t i = 0; i < 4; ++i)
-                    soucet[i] += *sloupce(r)[i];
-        for (size_t i = 0; i < 4; ++i)
-            *sloupce(s)[i] = soucet[i];
-    }
-    // Lines with P1 zero add up the group lines only, which must therefore be finished by now.
-    // Adding the details as well would count them twice; a detail whose group line is absent does
-    // not reach the total.
-    for (RadekVykazu &s : radky) {
-        if (s.P1 != 0)
-            continue;
-        std::array<double, 4> soucet{};
-        for (RadekVykazu &r : radky)
-            if (&r != &s && stejne(r.P0, s.P0) && r.P2 == 0 && r.P1 != 0)
-                for (size_t i = 0; i < 4; ++i)
-                    soucet[i] += *sloupce(r)[i];
-        for (size_t i = 0; i < 4; ++i)
-            *sloupce(s)[i] = soucet[i];
-    }
+    // Group lines come first. The result lines stay out of them, so repeated calls over the same
+    // details give the same sums.
+    sectiDo(radky, DruhRadku::Podrobny, DruhRadku::Skupina);
+    // Totals add up the group lines only, which must therefore be finished by now. Adding the
+    // details as well would count them twice; a detail whose group line is absent does not reach
+    // the total.
+    sectiDo(radky, DruhRadku::Skupina, DruhRadku::Celkem);
     auto radek = [&radky](const char *p0, int p1, int p2) -> RadekVykazu * {
         for (RadekVykazu &r : radky)
             if (stejne(r.P0, QLatin1String(p0)) && r.P1 == p1 && r.P2 == p2)
@@ -124,20 +146,26 @@
     };
     // A line absent from the template counts as zero, so the result lines can be computed without
     // it.
-    auto hodnota = [&](const char *p0, int p1, int p2, size_t i) {
-        RadekVykazu *r = radek(p0, p1, p2);
-        return r ? *sloupce(*r)[i] : 0.0;
+    auto hodnoty = [&radek](const char *p0, int p1, int p2) {
+        Castky c{};
+        if (const RadekVykazu *r = radek(p0, p1, p2))
+            pricti(c, *r);
+        return c;
     };
     // The result lines need the finished totals A and B. With B 1000, A 900, A.5.1 19 and A.5.2 1,
     // C.1.2 gets 100 and C.1.1 gets 100 + 19 + 1 = 120.
-    RadekVykazu *predZdanenim = radek("C", 1, 1), *poZdaneni = radek("C", 1, 2);
-    for (size_t i = 0; i < 4; ++i) {
-        const double rozdil = hodnota("B", 0, 0, i) - hodnota("A", 0, 0, i);
-        if (predZdanenim)
-            *sloupce(*predZdanenim)[i] = zaokrouhliSude(rozdil + hodnota("A", 5, 1, i) + hodnota("A", 5, 2, i), 3);
-        if (poZdaneni)
-            *sloupce(*poZdaneni)[i] = zaokrouhliSude(rozdil, 3);
-    }
+    const Castky a = hodnoty("A", 0, 0), b = hodnoty("B", 0, 0);
+    const Castky a51 = hodnoty("A", 5, 1), a52 = hodnoty("A", 5, 2);
+    Castky predZdanenim{}, poZdaneni{};
+    for (size_t i = 0; i < kSloupce.size(); ++i) {
+        const double rozdil = b[i] - a[i];
+        predZdanenim[i] = zaokrouhliSude(rozdil + a51[i] + a52[i], 3);
+        poZdaneni[i] = zaokrouhliSude(rozdil, 3);
+    }
+    if (RadekVykazu *r = radek("C", 1, 1))
+        uloz(*r, predZdanenim);
+    if (RadekVykazu *r = radek("C", 1, 2))
+        uloz(*r, poZdaneni);
 }
 
 io::Result<std::vector<RadekVykazu>> spocitejVykaz(std::vector<RadekVykazu> radky, const ObdobiVykazu &letos,
@@ -155,8 +183,7 @@
     // Without a previous period its two columns are not filled below, so this zero is what they
     // show.
     for (RadekVykazu &r : radky)
-        for (double *c : sloupce(r))
-            *c = 0;
+        uloz(r, {});
     naplnSloupec(radky, ucty, letos.hlavni, &RadekVykazu::Hlavni);
     naplnSloupec(radky, ucty, letos.hosp, &RadekVykazu::Hosp);
     if (loni) {
@@ -166,8 +193,8 @@
     // Rounding precedes the summing, so group lines and totals add up the rounded amounts the
     // detail lines show.
     for (RadekVykazu &r : radky)
-        for (double *c : sloupce(r))
-            *c = framework::zaokrouhli_na(4, false, *c);
+        for (double RadekVykazu::*c : kSloupce)
+            r.*c = framework::zaokrouhli_na(4, false, r.*c);
     sectiVykaz(radky);
     return radky;
 }
@@ -191,8 +218,7 @@
             return io::Status::failure(QStringLiteral("Hodnota „%1“ není číslo.").arg(castky[i].trimmed()));
         hodnoty[size_t(i)] = framework::na_realne_cislo(t);
     }
-    for (size_t i = 0; i < 4; ++i)
-        *sloupce(radky[radek])[i] = hodnoty[i];
+    uloz(radky[radek], hodnoty);
     sectiVykaz(radky);
     return {};
 }
